When a folder made by another account cannot be moved aside, the problem text gives only the path and the error number, so an administrator cannot tell which account is involved. The text should also identify the owner found on the folder, or say that it could not be read.

The text stored in `*problem` names the folder, says that it was made by another account and cannot be moved aside, and ends with the error number. It does not say which account that was, although that is the first thing an administrator needs in order to find the process or user behind it. Looking at the folder afterwards may not help, because a take-over has probably already put a new owner on it by this point. The service dispatcher passes a `problem` string to `PrepareMorvaneFolder`, so this text is likely all that anybody gets.

The function probably still holds the owner it read first in `foundSid`, with a null pointer standing for a failed read, and that is the value to report. I format it as a SID string with `ConvertSidToStringSidW`. An account name from `LookupAccountSidW` would be friendlier, but that lookup may have to ask a domain controller, and this code can run while a service starts. It can also fail for a deleted account, whereas the SID string still identifies one. The string is allocated with LocalAlloc, so `UniqueLocal` can own it.

Take a folder `C:\ProgramData\Morvane` whose rename fails with error 32 and whose owner was S-1-5-21-1-2-3-1001. Today the text ends with "cannot be moved aside (err=32)". With the change it ends with "cannot be moved aside (err=32); it was owned by S-1-5-21-1-2-3-1001". If the owner could not be read, the ending is "(err=32); its owner could not be read", so a missing SID is not mistaken for an omission.

I append the owner after the closing parenthesis so that the existing wording stays intact for anything that searches for it. The result is still `FolderTrust::kUnusable`, and a caller that passes no string still gets no text. A test should make the rename fail, then check that the text contains the SID of the owner found first, not that of the Administrators group. A second case should let the owner query fail and expect the other ending.

@@ -143,6 +143,15 @@
 }
 
 namespace {
+
+// The string form of a SID ("S-1-5-..."), empty when there is none to show.
+// Not the account name: looking that up may have to ask a domain controller,
+// and it fails for an account that was deleted.
+std::string SidText(PSID sid) {
+  UniqueLocal<LPWSTR> text;
+  if (!sid || !ConvertSidToStringSidW(sid, text.out()) || !text.get()) return std::string();
+  return WideToUtf8(text.get());
+}
 
 // "<folder>.untrusted-<stamp>" beside the folder, not taken yet.
 bool MoveFolderAside(const fs::path& folder, DWORD* error) {
@@ -213,6 +222,14 @@
         *problem = "The folder " + WideToUtf8(folder.wstring()) +
                    " was made by another account and cannot be moved aside (err=" +
                    std::to_string(err) + ")";
+        // The owner as first found: the folder itself may no longer show it
+        // after the take-over.
+        const std::string owner = SidText(foundSid);
+        if (owner.empty()) {
+          *problem += "; its owner could not be read";
+        } else {
+          *problem += "; it was owned by " + owner;
+        }
       }
       return FolderTrust::kUnusable;
     }
